Destroying the scripted HTTP server can hang a test. If a client has connected but not finished its request, the destructor waits out a five-second timeout. If a client stops reading a long reply, the wait has no limit. A child process that inherits the server's stop pipe can also delay the shutdown. Destruction should end promptly in these cases, so that a stalled client costs a test no time. A request cut short this way should still get a reply, but any part of a reply that the client leaves no room for may be dropped.

The destructor closes the write end of `m_stopPipe` and then joins the thread. That only works quickly if the thread is in the `poll` in `Serve`, because this is the one place that looks at the pipe's read end. Once `Serve` has called `Answer`, the hang-up goes unnoticed until the exchange is over. The comment in the destructor admits as much: an answer in progress is finished first, so the join can wait.

There are two such waits in `Answer`. The first is the `poll` before `recv`, which watches only the client's descriptor with a timeout of 5000 milliseconds. The second is less obvious. `send` is called with only `MSG_NOSIGNAL` on a socket that `accept4` creates without `SOCK_NONBLOCK`, so it blocks when the socket buffer is full. Nothing limits that second wait. If the client is an object in the same test that is destroyed after the server, the two wait for each other and the test never ends.

Take a client that sends the eight bytes `GET /cfg`, then goes quiet while the server is destroyed. Today the first `recv` returns those eight bytes, the loop finds no blank line, and `poll` sits there until its five seconds run out. If the client sends one more byte in that time, a fresh five seconds begins. With the change, the second `recv` reports `EAGAIN`, the wait sees the hang-up and the loop ends at once. The request is then treated exactly like one that timed out, so the client still gets its reply.

For the sending side, take a reply of several megabytes and a client that keeps its connection open but never reads. Today `send` fills the buffers and then blocks, and the destructor blocks with it. With the change, `send` takes what fits, the next call reports `EAGAIN`, and the thread waits for room and for the pipe together. When the pipe hangs up, the loop stops with `sent` below `m_response.size()`, and the rest of the reply is dropped. That loss is acceptable, since the server is going away and the client has not made room for the data.

The natural solution is to let these waits watch the same pipe that `Serve` already watches. I put this into one local helper, `WaitFor`, which takes the descriptor, the events, the read end of the pipe and a timeout. It returns true when the descriptor is ready, and false on a stop or a timeout. No caller needs to tell those two apart. `Serve` and the sending loop pass -1 and so can only see a stop, while the receiving loop breaks in both cases. `Serve` then becomes a `while` loop over the helper, and the explanation of the hang-up moves to where the pipe is polled.

I considered shortening the five seconds or setting a send timeout on the socket. Either would only bound the delay, and it would also cut off a slow client while the server is still wanted. Another way is for the destructor to shut the client's socket down, but then both threads would have to share the current descriptor, with locking around its lifetime. The pipe already carries the signal and needs no new state in the class.

The order of operations matters. Both loops try the socket first with `MSG_DONTWAIT` and call the helper only on `EAGAIN`. Bytes that have already arrived are therefore read even if the destructor has started, and a short reply that fits the socket buffer still goes out whole. If I checked the pipe before each call instead, a client whose complete request is already waiting could lose its reply for no benefit. A client that trickles bytes or drains the reply slowly does not defeat the stop, because the helper gives the pipe priority as soon as a loop has to wait.

The pipe itself also needs attention. It is made with plain `pipe`, so a child process started by a test inherits the write end, and closing our copy then raises no hang-up until the child is gone. One of the UI tests writes the server's URL into the configuration of a program, which it probably runs as a separate process, so this is not far-fetched. `pipe2` with `O_CLOEXEC` closes the inherited descriptors at `exec`. It also matches `accept4`, which is already called with `SOCK_CLOEXEC`.

A failed `poll` deserves a decision. `Serve` retries when `poll` returns a negative value, whereas the receiving loop treats that like a timeout and gives up on the request. The helper retries in both places. A signal that interrupts the wait therefore no longer truncates a request, although the five seconds then start over. A client that disappears needs no special treatment: an error or hang-up on its descriptor makes the helper return true, and the following `recv` or `send` reports the failure, which ends the loop as before.

While the server lives, ordinary exchanges should look the same to callers. The tests that compare `Requests()` with an exact `GET` line depend on the receiving loop, which still stops at the first `\r\n\r\n` and still appends whatever `recv` returns. The five seconds still apply to each wait, and a client that reads a long reply slowly still has unlimited time.

A test should pin down both stalls. In the first, a raw socket sends `GET /cfg` without a blank line, the server is destroyed, and the destructor must return well within five seconds with the scripted reply readable on the client. In the second, the response is far larger than the socket buffers, the client reads nothing, and destruction must finish while the client's socket is still open. Each should give the thread a moment to accept first, since a connection still queued at shutdown would not exercise `Answer` at all.

@@ -2,19 +2,42 @@
  * Runs one background thread that accepts loopback connections one at a time, stores what each
  * client sent and replies with the fixed response. The constructor has the socket listening before
  * the thread starts, so a client may connect as soon as the object exists. The destructor ends the
- * thread through a pipe, and a mutex guards the request list that both threads use.
+ * thread through a pipe. The thread watches that pipe whenever it waits for a client, so a client
+ * that stalls in the middle of an exchange does not hold the destructor up. A mutex guards the
+ * request list that both threads use.
  */
 #include "scripted_http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace zq::test {
+
+namespace {
+
+// Waits until fd is ready for the given events and returns true. Returns false once the write end
+// of the stop pipe is closed, or when timeoutMs runs out first; -1 waits without a limit. An error
+// on fd counts as ready, so the caller's next call on it reports the failure.
+bool WaitFor(int fd, short events, int stopFd, int timeoutMs) {
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int n = ::poll(p, 2, timeoutMs);
+        if (n < 0) continue;
+        // Closing the pipe's write end raises a hang-up here, which poll reports without being
+        // asked. No byte needs to be written.
+        if (p[1].revents) return false;
+        return n > 0;
+    }
+}
+
+}  // namespace
 
 CScriptedHttpServer::CScriptedHttpServer(std::string response, bool holdOpen)
     : m_response(std::move(response)), m_holdOpen(holdOpen) {
@@ -26,7 +49,8 @@
     socklen_t len = sizeof a;
     if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(m_listenFd, 8) != 0 || ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-        ::pipe(m_stopPipe) != 0)
+        // Close-on-exec, because a child process holding the write end would keep the hang-up away.
+        ::pipe2(m_stopPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot start the scripted HTTP server");
     m_port = ntohs(a.sin_port);
     m_thread = std::thread([this] { Serve(); });
@@ -34,8 +58,9 @@
 
 CScriptedHttpServer::~CScriptedHttpServer() {
     ::close(m_stopPipe[1]);
-    // The descriptors the thread polls are closed only after it has ended. An answer in progress
-    // is finished first, so this can wait.
+    // The descriptors the thread polls are closed only after it has ended. The hang-up also ends a
+    // wait in the middle of an answer: a partial request is answered as it stands, and the part of
+    // a reply that the client leaves no room for is dropped.
     m_thread.join();
     ::close(m_stopPipe[0]);
     ::close(m_listenFd);
@@ -52,12 +77,7 @@
 
 void CScriptedHttpServer::Serve() {
     std::vector<int> held;
-    for (;;) {
-        pollfd p[2] = {{m_listenFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) continue;
-        // Closing the pipe's write end raises a hang-up here, which poll reports without being
-        // asked. No byte needs to be written.
-        if (p[1].revents) break;
+    while (WaitFor(m_listenFd, POLLIN, m_stopPipe[0], -1)) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         Answer(fd);
@@ -75,11 +95,15 @@
     std::string request;
     char buf[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        // The five seconds apply to each wait, not to the whole request. A request cut short is
-        // still recorded and answered.
-        if (::poll(&p, 1, 5000) <= 0) break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // Reading comes before waiting, so bytes that have already arrived count even when the
+        // server is being destroyed.
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The five seconds apply to each wait, not to the whole request. A request cut short,
+            // by the timeout or by the destructor, is still recorded and answered.
+            if (!WaitFor(fd, POLLIN, m_stopPipe[0], 5000)) break;
+            continue;
+        }
         if (n <= 0) break;
         request.append(buf, size_t(n));
     }
@@ -93,7 +117,14 @@
     while (sent < m_response.size()) {
         // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
         // would end the test process.
-        const ssize_t n = ::send(fd, m_response.data() + sent, m_response.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, m_response.data() + sent, m_response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The socket buffer is full. A slow reader gets all the time it needs, until the
+            // destructor runs.
+            if (!WaitFor(fd, POLLOUT, m_stopPipe[0], -1)) break;
+            continue;
+        }
         if (n <= 0) break;  // the client gave up
         sent += size_t(n);
     }
